The fishing game tests mostly follow throws that have a fish to hook. They leave out the inputs a small child easily produces: tapping one fish twice, tapping empty water, or an empty claw coming back. Aiming at a point level with the rope's pivot or almost on it is not checked either, nor is a fish name that is no kind. The missed-throw test also does not say that the sea and the remaining count stay as they were. Please cover these cases, so that a regression in them shows up as a failing test.

The gap I want to close is on the quiet side of the fishing game: inputs that should lead to one result only, or to no result at all. A test that taps a fish and counts the catch says little about a tap that should be ignored. Young players produce such taps constantly, so they deserve their own expectations.

The first case is the same fish tapped twice in a row. The neighbouring test, `ATapWhileTheRopeMovesIsNotClaimedAndTheFishSwimsOn`, starts from two different fish, `first` and `second`. An impatient double tap on one fish is another situation, because that fish is already stopped and has its body. I place `fish_yellow` 300 units below the pivot, tap its centre twice with no frame between, and expect one "CLICK FisH BODY" line. After the table is idle I expect one "Keo TRUNG: " line, a yellow count of 1 and a remaining count of `start - 1`.

I check both ends of that sequence on purpose. The click count alone would miss a fish that is counted twice on arrival, and the final count alone would miss a second claimed tap that happens to do no harm. Together they say that two taps make one throw and one catch.

The second case is a tap on empty water. The fish swim, so picking a fixed point and hoping that it is free would make the test depend on the random draw. Instead I stop every fish and put it at (1250, 100), then tap at (300, 330). The 950 units between those x positions should be far more than a fish's half width. The tap must leave the rope idle at the same length, log no click, give no fish a body and leave `getRemaining()` at `start`.

A test made only of negative checks can pass for the wrong reason, for instance if touches never reach the ship at all. I therefore finish the empty-water test by tapping one of the parked fish and expecting `isRopeChanging()` to be true. Several fish lie at that spot and any of them may claim the tap, so I do not name which one is hooked. I also let 0.2 seconds pass after the ignored tap, so that a throw started one frame late would still be noticed.

The third case is the aim. The present `targets` in `RopeAimTest` are six points such as {300, 100}, {310, 590} and {300, 900}, around a pivot at {300, 580}. None of them is exactly level with the pivot, and the nearest is about 14 units away. A level target is where a formula that divides by the height difference breaks down, and a very near one is where a generous "on the pivot" shortcut would wrongly answer 0. I extend the same array, because its loop already makes the right check: the rope's end must land within 0.01 of the target.

With values, {100, 580} is 200 units straight to the left, so the end must come out at x 100 and y 580, and {900, 580} is the mirrored case at 600 units. {300.5, 580} is half a unit to the right. If the aim treated it as the pivot itself, the rotation would be 0 and the end would be near (300, 579.5), half a unit off on both axes and well outside the tolerance. {300, 579.5} is the same small distance straight down. With the present six targets such a mistake would pass unnoticed. I compare ends rather than angles, since an angle and the same angle plus a full turn are equally correct.

The fourth case is the missed throw. After each of its three misses, `MissedThrowsLeaveTheMountHidden` checks that the mount is hidden and that no "Keo TRUNG" line was logged. It does not check the game's own bookkeeping. If a miss took the fish out of the sea or lowered the remaining count, those two checks would still pass. I record `start` before the loop and, after each miss, require an empty claw, `start` fish in the sea and `start` remaining. I also assert that a pink fish was found, because everything that follows dereferences it.

The fifth case is the reel without a fish. `AHookedFishSlowsTheReelByItsWeight` goes through the kinds of fish, so an empty claw is the missing zero-weight end of that range. `Fisher` documents `kRopeStep` as 10 units per tick, both out and in. I use the same set-up, with `heighRopeTouch` at 10000 so that the throw goes on until the test pulls. The first change in rope length must then be exactly `kRopeStep`, and the rope must report that it is reeling. Once it is idle again, there is no fish, no mount and no change in the remaining count.

I read `isReeling()` after the length has changed rather than directly after `runRopePull()`. Whether the flag is set in that call or on the first tick is an implementation detail that a test has no reason to fix. What matters is that the rope says it is coming back while it is coming back.

The last case is a name that is no kind. `findFishKind` promises `nullptr` for any other name, and `FishSpBody::create` promises a fish with speed 0 for it. I try the empty string, "fish", "fish_red", "FISH_YELLOW" and "fish_yellow " with a trailing space. The last two are close to a real kind, so they would catch a lookup that ignores case or trims its input. I do not pass such a name to `addFish` or `getCount`, because their headers promise no result for it, and a test should not invent that contract.

All of this stays within what the fixture and the headers already offer, so no helper or include is needed. The existing checks keep their exact form, and the game itself is untouched. The expectations follow from documented behaviour and from how the neighbouring tests use the same calls, so I expect them to hold with the game as it stands.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(fisher()->isMountShown());
   EXPECT_EQ(game().find<eng::ui::TextBMFont>("table/BMF_yellow")->getString(), "1");
   EXPECT_EQ(game().find<eng::ui::TextBMFont>("table/BMF_TotalCount")->getString(), std::to_string(start - 1));
+}
+
+// An impatient child taps the same fish twice: one throw, one catch.
+TEST_F(ShipCatchTest, ASecondTapOnTheSameFishIsNotASecondThrow) {
+  openShip();
+  const int start = ship()->getRemaining();
+  FishSpBody* fish = fishOf("fish_yellow");
+  ASSERT_TRUE(fish);
+  placeFish(fish, belowPivot(pivot(), 300));
+  const Vec2 spot = centreOf(fish);
+  game().tap(spot);
+  game().tap(spot);
+  EXPECT_EQ(game().logs().count("CLICK FisH BODY"), 1);
+  ASSERT_TRUE(waitTableIdle());
+  EXPECT_EQ(game().logs().count("Keo TRUNG: "), 1);
+  EXPECT_EQ(ship()->getCount("fish_yellow"), 1);
+  EXPECT_EQ(ship()->getRemaining(), start - 1);
 }
 
 TEST_F(ShipCatchTest, ATapWhileTheRopeMovesIsNotClaimedAndTheFishSwimsOn) {
@@ -50,6 +67,27 @@
   EXPECT_EQ(game().logs().count("CLICK FisH BODY"), 1);
   EXPECT_NE(second->getPosition(), before);  // still swimming
   EXPECT_EQ(second->getPhysicsBody(), nullptr);
+}
+
+// A tap that meets no fish leaves the rope and the sea alone.
+TEST_F(ShipCatchTest, ATapOnEmptyWaterThrowsNoRope) {
+  openShip();
+  const int start = ship()->getRemaining();
+  const int length = fisher()->getRopeLength();
+  for (const auto& fish : ship()->getFishes()) placeFish(fish.get(), {1250, 100});
+  game().tap({300, 330});
+  EXPECT_FALSE(fisher()->isRopeChanging());
+  game().advance(0.2f);
+  EXPECT_FALSE(fisher()->isRopeChanging());
+  EXPECT_EQ(fisher()->getRopeLength(), length);
+  EXPECT_EQ(game().logs().count("CLICK FisH BODY"), 0);
+  for (const auto& fish : ship()->getFishes()) EXPECT_EQ(fish->getPhysicsBody(), nullptr) << fish->getName();
+  EXPECT_EQ(ship()->getRemaining(), start);
+  // The sea still listens: a tap on a fish throws.
+  FishSpBody* fish = fishOf("fish_yellow");
+  ASSERT_TRUE(fish);
+  game().tap(centreOf(fish));
+  EXPECT_TRUE(fisher()->isRopeChanging());
 }
 
 // A second fish hooked while the first one is still jumping to the table
@@ -130,7 +168,9 @@
 
 TEST(RopeAimTest, TheRopeEndReachesTheTargetAndATapOnThePivotIsNoNumberless) {
   const Vec2 pivot{300, 580};
-  const Vec2 targets[] = {{300, 100}, {80, 560}, {1300, 40}, {310, 590}, {-50, 300}, {300, 900}};
+  const Vec2 targets[] = {{300, 100}, {80, 560}, {1300, 40}, {310, 590}, {-50, 300}, {300, 900},
+                          // level with the pivot on either side, and almost on it
+                          {100, 580}, {900, 580}, {300.5f, 580}, {300, 579.5f}};
   for (Vec2 target : targets) {
     const float rotation = ropeRotationTowards(pivot, target);
     const Vec2 end = ropeEnd(pivot, rotation, pivot.distance(target));
@@ -144,7 +184,9 @@
 // Missed throws leave the mount as it was: it shows only while a fish hangs.
 TEST_F(ShipCatchTest, MissedThrowsLeaveTheMountHidden) {
   openShip();
+  const int start = ship()->getRemaining();
   FishSpBody* fish = fishOf("fish_pink");
+  ASSERT_TRUE(fish);
   for (int throwNumber = 0; throwNumber < 3; ++throwNumber) {
     placeFish(fish, belowPivot(pivot(), 250));
     game().tap(centreOf(fish));
@@ -152,12 +194,45 @@
     ASSERT_TRUE(waitRopeIdle());
     EXPECT_FALSE(fisher()->isMountShown()) << "after miss " << throwNumber;
     EXPECT_EQ(game().logs().count("Keo TRUNG"), 0);
+    // Nothing was caught, so nothing left the sea.
+    EXPECT_FALSE(fisher()->hasFish()) << "after miss " << throwNumber;
+    EXPECT_EQ(static_cast<int>(ship()->getFishes().size()), start) << "after miss " << throwNumber;
+    EXPECT_EQ(ship()->getRemaining(), start) << "after miss " << throwNumber;
   }
   // The fish stays stopped where it went and can be tapped again.
   placeFish(fish, belowPivot(pivot(), 250));
   game().tap(centreOf(fish));
   ASSERT_TRUE(stepUntil([this] { return fisher()->hasFish(); }, 3.f));
   EXPECT_TRUE(fisher()->isMountShown());
+}
+
+// Without a fish nothing slows the reel, and nothing is delivered.
+TEST_F(ShipCatchTest, AnEmptyClawReelsInAtTheFullStep) {
+  openShip();
+  const int start = ship()->getRemaining();
+  AudioManager::heighRopeTouch = 10000;  // the throw goes on until the test pulls
+  fisher()->runRopeThrow();
+  game().advance(0.2f);
+  ASSERT_FALSE(fisher()->hasFish());
+  const int before = fisher()->getRopeLength();
+  fisher()->runRopePull();
+  ASSERT_TRUE(stepUntil([&] { return fisher()->getRopeLength() != before; }, 0.1f));
+  EXPECT_TRUE(fisher()->isReeling());
+  EXPECT_EQ(before - fisher()->getRopeLength(), Fisher::kRopeStep);
+  ASSERT_TRUE(waitRopeIdle());
+  EXPECT_FALSE(fisher()->hasFish());
+  EXPECT_FALSE(fisher()->isMountShown());
+  EXPECT_EQ(ship()->getRemaining(), start);
+}
+
+TEST_F(ShipCatchTest, ANameThatIsNoKindIsNotFoundAndGivesAFishWithoutSpeed) {
+  const char* const names[] = {"", "fish", "fish_red", "FISH_YELLOW", "fish_yellow "};
+  for (const char* name : names) {
+    EXPECT_EQ(findFishKind(name), nullptr) << "'" << name << "'";
+    eng::RefPtr<FishSpBody> fish = FishSpBody::create(name);
+    ASSERT_TRUE(fish) << "'" << name << "'";
+    EXPECT_EQ(fish->getVanToc(), 0) << "'" << name << "'";
+  }
 }
 
 TEST_F(ShipCatchTest, AHookedFishSlowsTheReelByItsWeight) {
